In the multi-VPN engine, the code that acknowledges temporary overrides works out whether a request has taken effect in the middle of its loop. It does so through a flag that is reassigned across nested branches and an empty catch block, so it is hard to see which conditions must hold. The conflict check also spells out the same service-list search twice, once in negated form. Make both decisions readable on their own and state the search a single time. Acknowledgements, error texts, conflict results and the order of store reads must stay as they are.

The acknowledgement loop mixes two jobs. It selects the records whose session still matches the live one, and it also decides whether the requested state is really in place. The second job goes through a mutable inEffect that starts as false, may be set inside a try block, is combined with the DNS check afterwards, and is set in a different way in the else branch. To learn what makes an enabled request count as applied, I have to follow that variable through three levels of nesting and notice that the empty catch relies on its initial false.

The rule itself is short. An enabled request is in effect when the service has an IPv4 dictionary, RoutingPolicy::desired returns exactly that dictionary, and the DNS is applied. A disabled request is in effect when the engine has no managed routing state and the DNS is applied. That is a question about one engine, one service and one Boolean, so I put it in a function called requestInEffect that returns false at the first condition that fails. The loop then only has to store the answer next to the request's id.

The order of the checks matters more than it seems. dnsIsApplied is common to both cases, so it is tempting to call it first and shorten the function further. The present code reaches it only after the routing part has succeeded, and it probably reads the store, where a failed read throws HelperError. Calling it first could turn a plain "not applied" result into an exception that leaves the loop. I therefore keep it as the last step, so that it is reached under the same conditions as now.

The exception boundary needs the same care. Today the dictionary read sits outside the inner try, and only the call to desired and its comparison are covered. A HelperError from desired means that the request is not in effect, while a failed store read has to propagate. The new function keeps that split: the catch returns false for desired, and engine.dictionary stays outside the try.

Take an enabled request whose service has no IPv4 dictionary. At present inEffect stays false, the DNS check is short-circuited, and the result carries kNotApplied. With requestInEffect the missing dictionary returns false at once, and the result carries the same text. For a disabled request on an engine that still has managed routing state, both forms give false without asking about the DNS.

The conflict check has a smaller form of the same problem. It uses std::find over own twice, once compared with == own.end() to skip a VPN and once with != own.end() to detect a shared service. Reading the two conditions together means translating iterator comparisons into "is in the list" and "is not in the list". A small contains function states this directly, and the skip condition becomes !contains(own, *bound). Since overlapping is already known at the end of the loop body, I also test it first and drop the separate shared variable. The search only compares strings already held in memory, so skipping it when the subnets overlap has no visible effect. If own holds "A" and the other connected VPN matches "B" and "A", both forms return true. If the lists have nothing in common but the subnets overlap, both forms return true as well.

I considered making requestInEffect a member of MultiEngine, but it needs nothing from that class. Everything it asks is available from SplitEngine's public const functions and from RoutingPolicy, so a file-local function is enough and the class declaration stays as it is. I pass the service name rather than the whole session, because the name is the only part of the session that the decision uses.

Since this is a restructuring, the tests should pin down the existing results. For acknowledgements, the useful cases are an enabled request with a missing IPv4 dictionary, one where desired throws, one where the dictionary differs from the desired one, and a disabled request with and without managed routing state. For conflicts, a shared service without overlapping subnets and overlapping subnets without a shared service cover both halves of the final condition. I still have to check which of these the current tests already exercise.

@@ -16,6 +16,27 @@
 
 const char* const kNotApplied =
     "Temporary split-routing change could not be applied; check VPN status and subnet overlap.";
+
+bool contains(const std::vector<std::string>& services, const std::string& service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Whether the connected service is in the state a temporary request asks for: split routing and DNS
+// in place, or no routing of ours left. The DNS is looked at only once the routing is as requested.
+bool requestInEffect(const SplitEngine& engine, const std::string& service, bool enabled) {
+    if (enabled) {
+        const auto ipv4 = engine.dictionary(SplitEngine::stateKey(service, "IPv4"));
+        if (!ipv4) return false;
+        try {
+            if (!(RoutingPolicy::desired(*ipv4, engine.config()) == *ipv4)) return false;
+        } catch (const HelperError&) {
+            return false;
+        }
+    } else if (engine.hasManagedRoutingState()) {
+        return false;
+    }
+    return engine.dnsIsApplied(service);
+}
 
 std::optional<ConnectionSession> captureOrNothing(SplitEngine& engine) {
     try {
@@ -122,14 +143,13 @@
         // the store says of it, so it is not read.
         const std::string* bound = other->boundService();
         const bool overlapping = VPNConflict::overlaps(engine.config(), other->config());
-        if (!overlapping && bound && std::find(own.begin(), own.end(), *bound) == own.end()) continue;
+        if (!overlapping && bound && !contains(own, *bound)) continue;
         if (!effectiveEnabled(otherSetting, *other)) continue;
         const Peer& theirs = peer(i);
         if (!theirs.connected) continue;
-        const bool shared = std::any_of(theirs.services.begin(), theirs.services.end(), [&](const std::string& s) {
-            return std::find(own.begin(), own.end(), s) != own.end();
-        });
-        if (shared || overlapping) return true;
+        if (overlapping || std::any_of(theirs.services.begin(), theirs.services.end(),
+                                       [&](const std::string& service) { return contains(own, service); }))
+            return true;
     }
     return false;
 }
@@ -180,18 +200,7 @@
             if (record == overrides_.records.end() || record->second.acknowledged) continue;
             const auto session = ConnectionSession::capture(*engine);
             if (!session || !(*session == record->second.session)) continue;
-            bool inEffect = false;
-            if (record->second.enabled) {
-                if (const auto ipv4 = engine->dictionary(SplitEngine::stateKey(session->service, "IPv4"))) {
-                    try {
-                        inEffect = RoutingPolicy::desired(*ipv4, engine->config()) == *ipv4;
-                    } catch (const HelperError&) {
-                    }
-                }
-                inEffect = inEffect && engine->dnsIsApplied(session->service);
-            } else {
-                inEffect = !engine->hasManagedRoutingState() && engine->dnsIsApplied(session->service);
-            }
+            const bool inEffect = requestInEffect(*engine, session->service, record->second.enabled);
             results[binding] = {record->second.id, inEffect ? std::nullopt : std::optional<std::string>(kNotApplied)};
         }
         runtime_->update([&](SessionOverrides& set) {
